The RIS reader takes a tag line only in the exact spacing of the format: no indent, two spaces before the dash and one after it. A file that keeps to another spacing throughout, such as "TY - JOUR", "TY  -JOUR" or a uniformly indented text, is refused as if it held no record. Read such files in the spacing of their first TY line. A file with any TY line in the standard spacing must give the same articles as today.

Also, when an unfinished file ends in a TY line without a line break, the position reported for the record before it must not pass the file's size.

The reader recognises a tag through one regular expression, `RisEtiketi()`, which is `^([A-Z][A-Z0-9])  -(?: (.*))?$`. It wants the tag in the first column, exactly two spaces, a dash, and then either a space or the end of the line. That is what the format prescribes, but it is easy to lose: a program may write a single space, and text pasted from an indented block carries the indent on each line.

The consequence is harsh. While `kayıtta` is false, a line that does not match is dropped, and only a matching TY line sets `kayıtta`. With "TY - JOUR\nAU - Yılmaz, Ali\nTI - Deneme\nER -\n" no line matches, so `bitir` is never called and `sıra` stays 0. The header says that readers throw a `Hata` for a file that is not of the format, and that is how this one ends, although a person sees a perfectly readable record in it.

The obvious remedy is to loosen the expression to accept any number of blanks, but I reject that. A continuation line is told from a tag by this same expression, so a looser one would cut abstracts apart. A body line "TC - kimlik" in a well-formed file is ordinary text today. With a loose expression it would become a tag, and the rest of the abstract would go with it. The program's own exports would suffer too, because the escape that `kaçırılmış` undoes covers only lines with two spaces before the dash.

So I decide the spacing once per file, before any record is read. `DüzeniBul` goes through the lines and returns the standard layout as soon as it meets a TY line that the standard expression accepts. Only when the whole file has none does it use the first TY line in another spacing. Files that yield records today therefore keep the same two expressions and an empty indent, and their articles come out the same. The only files read differently are those in which no record is found at present.

The nonstandard TY line has to look like one. The expression `gevşekBaş` asks for at least one blank before the dash and for a type of three to seven capital letters, with nothing but blanks after it. The blank matters because, without it, lines beginning with "EU-" or "A4-" would pass for tags in a file of that kind. The type keeps a sentence that happens to begin with "TY -" from turning an arbitrary text into a RIS file.

From that line I take three things: the indent, the run of blanks before the dash, and whether a blank follows the dash. `GevşekDüzen` builds the tag expression from the latter two, so a file that starts with "TY - JOUR" has tags with exactly one space before the dash, and an abstract line with two spaces there remains text. When a blank follows the dash in the TY line, the other tags need one too, or must end at the dash, which lets "ER -" close a record. When none follows, the value may start directly, as in "TI  -Deneme".

For the example above, the indent is empty, the run is one space, and a blank follows the dash. TY opens the record at line 1, AU captures "Yılmaz, Ali", TI captures "Deneme", and "ER -" matches with an empty value and calls `bitir`. The caller gets one article where it now gets an error.

The indent is handled separately from the expressions. Each decoded line loses the file's indent when it starts with it, and the rest is then matched. This matters for continuation lines as well as for tags: in "  TY  - JOUR\n  AB  - Bir\n  iki\n  ER  - \n" the abstract should be "Bir\niki", not "Bir\n  iki". A line without the indent is taken as it stands, so a blank line whose trailing spaces were stripped still counts as an empty line of the value. In the standard layout the indent is empty and nothing is removed.

The escape has to follow the same layout. The continuation branch removes one space from a line that `kaçırılmış` recognises, and that expression also has two spaces written into it. I keep both expressions together in `EtiketDüzeni`, because they only make sense as a pair. In an indented copy of an export, the indent comes off first, and the one extra space that protects a line such as " AB  - x" is then recognised and removed as before.

Finding the layout needs the same line splitting as reading, with its three kinds of line end. Writing that loop twice would invite the two to drift apart, so I move it into a small class, `SatırOkuru`, which also counts lines and knows the position after the last one. The line number used for `kayıtSatırı` then comes from `No()`, which is raised once per line exactly as `satırNo` is now.

That move also lets me settle a small inconsistency. After the last line, `i` becomes `son + 1` even if no line break follows, so it can be one more than `v.size()`. The ER branch caps it with `std::min`, but the TY branch passes it on unchanged. Take "TY  - JOUR\nTI  - A\nTY  - BOOK" with no final line break, which is 29 bytes: the first record is reported at 30, although `Kayıt` describes `toplam` as the place where `konum` ends. `Konum()` is capped inside the class, so both branches give at most the size, and this record is reported at 29.

Looking ahead costs little in the usual case, since a normal export has its TY line near the top and the search stops there. A line without the bytes "TY" is skipped before decoding, which is safe because these letters are the same bytes in UTF-8 and in the Turkish code page. When no standard TY line exists, the search does run through the whole file. `Baytlar` has `gerekmiyor` for precisely that situation, so I call it, when it is set, after a search that reached the end. The search decodes with the same `Çözücü` and tests with the same standard expression as the reading loop, so the two cannot disagree about what a standard TY line is.

Records are still handed over in a single pass. I considered running the strict reading first and repeating it loosely when `sıra` is 0, but that puts the whole loop inside another one and complicates the state that `bitir` resets. A layout that is fixed beforehand leaves the loop's structure alone and needs only its pattern and line source replaced.

A test should pin down the single-space file, the file with no space after the dash, and the indented file with a two-line abstract, each giving one article with the expected fields. It should also read a standard file whose abstract contains "TC - kimlik" and find that line still in the body, and a standard file preceded by a stray "TY - JOUR" line, which must remain ignored. A text without any TY line must still raise the `Hata`. Finally, the 29-byte example should report 29 for both of its records.

@@ -18,10 +18,30 @@
 
 namespace {
 
-const QRegularExpression &RisEtiketi()
-{
-    static const QRegularExpression k(QStringLiteral("^([A-Z][A-Z0-9])  -(?: (.*))?$"));
+// How a file spaces its tag lines. The format asks for no indent, two
+// spaces before the dash and one after it; some programs, and texts that
+// were pasted, keep to another spacing throughout.
+struct EtiketDüzeni {
+    QString girinti;                 // what stands before the tags
+    QRegularExpression etiket;       // a tag and its value, the indent taken off
+    QRegularExpression kaçırılmış;   // a line of a value, kept from reading as a tag
+};
+
+// The format's own spacing.
+const EtiketDüzeni &RisDüzeni()
+{
+    static const EtiketDüzeni k{QString(), QRegularExpression(QStringLiteral("^([A-Z][A-Z0-9])  -(?: (.*))?$")),
+                                QRegularExpression(QStringLiteral("^ +[A-Z][A-Z0-9]  -( |$)"))};
     return k;
+}
+
+// Another spacing: `ara` stands between tag and dash, and a blank comes
+// before the value when `boşluklu`.
+EtiketDüzeni GevşekDüzen(const QString &girinti, const QString &ara, bool boşluklu)
+{
+    const QString değer = boşluklu ? QStringLiteral("(?:[ \\t](.*))?$") : QStringLiteral("[ \\t]?(.*)$");
+    return {girinti, QRegularExpression(QStringLiteral("^([A-Z][A-Z0-9])%1-%2").arg(ara, değer)),
+            QRegularExpression(QStringLiteral("^ +[A-Z][A-Z0-9]%1-( |$)").arg(ara))};
 }
 
 // Whether a line, after its leading spaces, would read as a tag.
@@ -107,6 +127,57 @@
     return adlar.value(t, QStringLiteral("başka tür"));
 }
 
+// The lines of a text, one after another. They end in LF, CRLF or a lone
+// CR, as old Mac programs write them.
+class SatırOkuru {
+public:
+    explicit SatırOkuru(std::string_view v) : v_(v) {}
+
+    // The next line without its end; false when none is left.
+    bool Oku(std::string_view &satır)
+    {
+        if (yer_ >= v_.size())
+            return false;
+        const size_t son = std::min(v_.size(), v_.find_first_of("\r\n", yer_));
+        satır = v_.substr(yer_, son - yer_);
+        yer_ = std::min(v_.size(), son + (v_.substr(son, 2) == "\r\n" ? 2 : 1));
+        ++no_;
+        return true;
+    }
+    qint64 No() const { return no_; }       // of the line last read, from 1
+    size_t Konum() const { return yer_; }   // past that line and its end
+
+private:
+    std::string_view v_;
+    size_t yer_ = 0;
+    qint64 no_ = 0;
+};
+
+// The spacing to read a file in: the format's own when any TY line keeps
+// to it, else that of the first TY line in another spacing.
+EtiketDüzeni DüzeniBul(const AktarımBiçimleri::Baytlar &baytlar)
+{
+    static const QRegularExpression gevşekBaş(QStringLiteral("^([ \\t]*)TY([ \\t]+)-([ \\t]*)[A-Z]{3,7}[ \\t]*$"));
+    const Çözücü çöz{baytlar.utf8};
+    QRegularExpressionMatch ilk;
+    SatırOkuru okur(BOMsuz(baytlar.veri));
+    for (std::string_view ham; okur.Oku(ham);) {
+        if (ham.find("TY") == std::string_view::npos)
+            continue;
+        const QString satır = çöz(ham);
+        if (const auto m = RisDüzeni().etiket.match(satır); m.hasMatch() && m.captured(1) == u"TY")
+            return RisDüzeni();
+        if (!ilk.hasMatch())
+            ilk = gevşekBaş.match(satır);
+    }
+    // The search went through the whole file, which is now read from its start.
+    if (baytlar.gerekmiyor)
+        baytlar.gerekmiyor(0, baytlar.veri.size());
+    if (!ilk.hasMatch())
+        return RisDüzeni();
+    return GevşekDüzen(ilk.captured(1), ilk.captured(2), !ilk.captured(3).isEmpty());
+}
+
 // A RIS date, "2003/02/01/", "2003/02//", "2003", and how many of year,
 // month and day it gives; 0 when it is not one.
 std::pair<TarihTanıma::Tarih, int> RisTarihi(const QString &ham)
@@ -129,12 +200,13 @@
     const std::string_view v = BOMsuz(veri);
     const Çözücü çöz{baytlar.utf8};
     const qint64 başı = qint64(veri.size() - v.size());
-    qint64 sıra = 0, satırNo = 0, kayıtSatırı = 0;
+    const EtiketDüzeni düzen = DüzeniBul(baytlar);
+    SatırOkuru okur(v);
+    qint64 sıra = 0, kayıtSatırı = 0;
     bool kayıtta = false;
     QString tür;
     QMap<QString, QStringList> etiketler;
     QString *süren = nullptr;   // the value that continuation lines add to
-    static const QRegularExpression kaçırılmış(QStringLiteral("^ +[A-Z][A-Z0-9]  -( |$)"));
 
     auto bitir = [&](qint64 konum) {
         Kayıt k;
@@ -186,32 +258,27 @@
         kayıtta = false;
     };
 
-    // Lines end in LF, CRLF or a lone CR, as old Mac programs write them.
-    size_t i = 0;
-    while (i < v.size()) {
-        size_t son = v.find_first_of("\r\n", i);
-        if (son == std::string_view::npos)
-            son = v.size();
-        const std::string_view ham = v.substr(i, son - i);
-        i = son + (son + 1 < v.size() && v[son] == '\r' && v[son + 1] == '\n' ? 2 : 1);
-        ++satırNo;
-        const QString satır = çöz(ham);
-        const auto m = RisEtiketi().match(satır);
+    for (std::string_view ham; okur.Oku(ham);) {
+        QString satır = çöz(ham);
+        // The file's indent is no part of a value's further lines either.
+        if (satır.startsWith(düzen.girinti))
+            satır.remove(0, düzen.girinti.size());
+        const auto m = düzen.etiket.match(satır);
         if (m.hasMatch()) {
             const QString etiket = m.captured(1);
             if (etiket == u"TY") {
                 // A record that a new one cuts short is taken as it stands.
                 if (kayıtta)
-                    bitir(qint64(i));
+                    bitir(qint64(okur.Konum()));
                 kayıtta = true;
                 tür = m.captured(2);
-                kayıtSatırı = satırNo;
+                kayıtSatırı = okur.No();
                 continue;
             }
             if (!kayıtta)
                 continue;   // what a program writes before its first record
             if (etiket == u"ER") {
-                bitir(qint64(std::min(i, v.size())));
+                bitir(qint64(okur.Konum()));
                 continue;
             }
             auto &liste = etiketler[etiket];
@@ -220,7 +287,7 @@
             continue;
         }
         if (kayıtta && süren)
-            *süren += QLatin1Char('\n') + (kaçırılmış.match(satır).hasMatch() ? satır.mid(1) : satır);
+            *süren += QLatin1Char('\n') + (düzen.kaçırılmış.match(satır).hasMatch() ? satır.mid(1) : satır);
     }
     if (kayıtta)
         bitir(qint64(v.size()));
